The end-to-end tests of vaporel-calc leave large parts of its job unchecked. The full-precision read-back covers a single state, through the dry bulb and humidity pair at one pressure, so a mix-up in the other four pairs or in the pressure argument goes unnoticed there. The CSV tests compare a one-job run with a three-job run, which says nothing about rows that both lose or reorder. Please cover all five input pairs and a second pressure, on the command line and in CSV, and pin the order of result rows and the refusal of several overlong lines between good rows.

PreciseValuesRoundTrip is the test that ties the calculator's printed digits to the library. It runs `--precise 1 1.01325 20 50`, resolves the same inputs in the test process, and compares the thirteen values for exact equality. That is a strong check, but it is made for one set of inputs only, with InputPair::DryBulbHumidity written into the call.

ResolveState accepts five pairs, and the meaning of `first` and `second` changes with the pair. For pair 4, `first` is an absolute humidity, while for the other four it is a dry-bulb temperature. A calculator that passed pair 4's values in the wrong order, or mapped pair 5 to pair 3, would still satisfy the present round trip. The pressure has the same problem: with only 1.01325 in use, a calculator that ignored its pressure argument and assumed the standard atmosphere would also pass.

The natural remedy is a small table of inputs that both the command line and the CSV tests can walk through. I keep the existing state as the first entry and describe nearly the same air through the other pairs: 20 and 13.7 for pair 2, 20 and 38.5 for pair 3, 0.00725 and 38.5 for pair 4, and 20 and 0.00725 for pair 5. These numbers are rounded from the typical state's known texts, so they are physically consistent and should resolve. The sixth entry is pair 1 again at 0.9 bar.

I considered copying the round-trip test once per pair. That would repeat the same loop five times, and the CSV test would need its own copy of the inputs as well. Keeping the fields as text in the table is better, because one entry can be joined with blanks for the arguments or with commas for a row, and the library receives the number read from exactly that text.

The expected values come from ResolveState, ResultValues and ThermophysicalProperties, not from numbers that I write down. This keeps the test to its own job, which is whether the program passes its inputs on correctly and prints the results without loss. Whether the physics is right is a question for the calculation's own tests. Since a Resolution may also hold a Refusal, I assert that it holds an AirState before taking it, so an unsuitable entry gives a readable failure instead of an exception.

The present reading of the printed numbers has a weakness too. It calls std::from_chars and discards the result, so only the leading part of the text has to be a number. If the program printed `13.7x` where 13.7 is expected, `value` would be 13.7 and the comparison would pass. I move this into a helper that also requires the conversion to succeed and to consume the whole text. With it, `13.7x` fails and the message names the text.

The literal check on `twb\t13.7267235728864` has to stay. It is the only check in that test that does not depend on the library computing the same thing in the test process, so it would notice a change that moves both sides together. It belongs to the typical state alone, so I run that state once more after the loop instead of adding a condition inside it.

On the CSV side, the jobs test requires `one.out == three.out` and one occurrence of the overlong message. Equality between two runs cannot reveal a fault that both share. Suppose the row `1,1.01325,10,5` were lost in the reader, before any work is handed to the jobs. Both outputs would lack it, they would still be equal, and the message would still be found.

I therefore look for the pair 1 rows in the single job's output, each one from where the previous one was found. Every fifth index gives such a row: index 0 is `1,1.01325,10,5` and index 20 is `1,1.01325,10,25`. The rows repeat with a period of 40 indices, so a single search for a missing row could succeed further down. The sequence as a whole cannot, because a thousand rows have to be matched in order and a lost one leaves too few. Because the text ends with the resolved pressure, a refused row does not count as a match.

I limit that walk to pair 1 because the other pairs get the same kind of temperature and humidity figures in that input, and some of those rows are probably refused. How a refusal is laid out in a row is a matter for the transcripts, and I do not want to guess it here. The overlong refusals can be counted safely, though, and I expect five of them, one for each overlong line put among the rows.

A new CSV test sends the whole table through one run. It expects one line per entry after the header, each starting with its inputs followed by the pressure. For pair 5 that start is `5,1.01325,20,0.00725,1.01325,`, and for the last entry it is `1,0.9,20,50,0.9,`. Each row is then run alone and must give the identical line. That would reveal state carried from one row to the next, such as a pair or a pressure that stays behind, without my having to state the layout of the remaining columns.

The overlong test currently puts one such line before one good row, and so it covers only the start of the input. After an overlong line, the reader has to find the next line break and start afresh. I extend the input so that a good row is followed by two overlong lines in succession and then by another good row. The output must have six lines: the header, a refusal, the pair 1 row, two refusals and the pair 5 row. If the reader merged the two overlong lines or swallowed the row behind them, the count would be wrong.

There are a few smaller matters. The file uses std::array, std::vector, std::get and std::system without including their headers directly, and since the table and the new checks lean further on array, variant and vector, I include all four headers. The opening comment should also mention comparisons between runs. For failures inside the loops, SCOPED_TRACE prints the inputs, so that a failure names the entry it belongs to.

I leave negative temperatures out of the table. The same entries go to the command line, where a leading minus might be taken for an option, and how the program treats that still has to be checked. The six entries add a modest number of short process runs. The file's existing expectations all remain, either as they stand or applied to more inputs.

@@ -1,14 +1,19 @@
 // The batch calculator end to end, where a transcript cannot say it: values read back at
-// full precision, and inputs too large to write down. The rest is in transcripts/.
+// full precision, runs compared with each other, and inputs too large to write down. The
+// rest is in transcripts/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "calculation/resolve_state.hpp"
 #include "calculation/result_texts.hpp"
@@ -29,6 +34,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number a text holds; the text must be that number and nothing else.
+double Value(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number: " << text;
+  return value;
 }
 
 // Runs vaporel-calc with shell-quoted arguments, optionally feeding `input` on stdin.
@@ -52,6 +66,34 @@
   std::remove(in.c_str());
   std::remove(err.c_str());
   return run;
+}
+
+// One state to calculate, its fields as they are typed.
+struct Inputs {
+  int pair;
+  const char* p;
+  const char* first;
+  const char* second;
+};
+
+// About the same air through each of the five pairs, then the first again at a lower pressure.
+constexpr std::array<Inputs, 6> kInputs = {{
+    {1, "1.01325", "20", "50"},
+    {2, "1.01325", "20", "13.7"},
+    {3, "1.01325", "20", "38.5"},
+    {4, "1.01325", "0.00725", "38.5"},
+    {5, "1.01325", "20", "0.00725"},
+    {1, "0.9", "20", "50"},
+}};
+
+// The inputs as arguments (separated by blanks) or as a CSV row (by commas).
+std::string Joined(const Inputs& inputs, char separator) {
+  std::string text = std::to_string(inputs.pair);
+  for (const char* field : {inputs.p, inputs.first, inputs.second}) {
+    text += separator;
+    text += field;
+  }
+  return text;
 }
 
 // Every example --help gives runs as shown (in a scratch folder holding the example projects,
@@ -99,7 +141,21 @@
   ASSERT_EQ(one.code, 0);
   EXPECT_EQ(three.code, 0);
   EXPECT_TRUE(one.out == three.out);
-  EXPECT_NE(one.out.find("Invalid row, the line is too long"), std::string::npos);
+  const std::string tooLong = "Invalid row, the line is too long";
+  EXPECT_NE(one.out.find(tooLong), std::string::npos);
+  // Equal outputs could still lack the same rows: each of the five overlong lines is refused,
+  // and the rows of pair 1, every fifth, all have their result, in input order.
+  int refused = 0;
+  for (std::size_t at = 0; (at = one.out.find(tooLong, at)) != std::string::npos; ++at) ++refused;
+  EXPECT_EQ(refused, 5);
+  std::size_t from = 0;
+  for (int i = 0; i < 5000; i += 5) {
+    const std::string row =
+        "\n1,1.01325," + std::to_string(10 + i % 20) + "," + std::to_string(5 + i % 40) + ",1.01325,";
+    from = one.out.find(row, from);
+    ASSERT_NE(from, std::string::npos) << "row " << i << " is missing or out of order";
+    ++from;
+  }
   EXPECT_EQ(Calc("--jobs 2 1 1.01325 20 50").code, 2);
 
 #ifndef VAPOREL_SANITIZED  // the sanitizers' own memory would be measured
@@ -128,21 +184,27 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Through every pair, the printed values read back as the very doubles the library resolves.
 TEST(VaporelCalc, PreciseValuesRoundTrip) {
-  const Outcome run = Calc("--precise 1 1.01325 20 50");
-  ASSERT_EQ(run.code, 0);
-  const AirState s = std::get<AirState>(ResolveState(InputPair::DryBulbHumidity, 1.01325, 20, 50));
-  const std::array<double, 13> expected = ResultValues(s, ThermophysicalProperties(s));
-  std::istringstream lines(run.out);
-  std::string symbol, text;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(lines >> symbol >> text);
-    EXPECT_EQ(symbol, kResultFields[i].symbol);
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(value, expected[i]) << symbol;
-  }
-  EXPECT_NE(run.out.find("twb\t13.7267235728864"), std::string::npos);
+  for (const Inputs& inputs : kInputs) {
+    const std::string arguments = Joined(inputs, ' ');
+    SCOPED_TRACE(arguments);
+    const Outcome run = Calc("--precise " + arguments);
+    ASSERT_EQ(run.code, 0);
+    const Resolution resolved = ResolveState(InputPairFromNumber(inputs.pair), Value(inputs.p), Value(inputs.first),
+                                             Value(inputs.second));
+    ASSERT_TRUE(std::holds_alternative<AirState>(resolved));
+    const AirState& s = std::get<AirState>(resolved);
+    const std::array<double, 13> expected = ResultValues(s, ThermophysicalProperties(s));
+    std::istringstream lines(run.out);
+    std::string symbol, text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(lines >> symbol >> text);
+      EXPECT_EQ(symbol, kResultFields[i].symbol);
+      EXPECT_EQ(Value(text), expected[i]) << symbol;
+    }
+  }
+  EXPECT_NE(Calc("--precise 1 1.01325 20 50").out.find("twb\t13.7267235728864"), std::string::npos);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -152,12 +214,37 @@
   return lines;
 }
 
+// Rows of different pairs and pressures in one file: each gives the line it gives alone.
+TEST(VaporelCalcCsv, ARowDoesNotDependOnItsNeighbours) {
+  const std::string header = "pair,p,first,second\n";
+  std::string rows = header;
+  for (const Inputs& inputs : kInputs) rows += Joined(inputs, ',') + "\n";
+  const Outcome together = Calc("--csv", rows);
+  ASSERT_EQ(together.code, 0);
+  const std::vector<std::string> lines = Lines(together.out);
+  ASSERT_EQ(lines.size(), kInputs.size() + 1);
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    const std::string row = Joined(kInputs[i], ',');
+    SCOPED_TRACE(row);
+    EXPECT_EQ(lines[i + 1].rfind(row + "," + kInputs[i].p + ",", 0), 0u) << lines[i + 1];
+    const std::vector<std::string> alone = Lines(Calc("--csv", header + row + "\n").out);
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone[1], lines[i + 1]);
+  }
+}
+
+// At the start, and two in succession between good rows: one refusal each, no good row lost.
 TEST(VaporelCalcCsv, AnOverlongLineIsRefusedNotHeld) {
-  const Outcome run = Calc("--csv", std::string(100000, '7') + "\n1,1.01325,20,50\n");
+  const std::string overlong = std::string(100000, '7') + "\n";
+  const Outcome run =
+      Calc("--csv", overlong + "1,1.01325,20,50\n" + overlong + overlong + "5,1.01325,20,0.00725\n");
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("Invalid row, the line is too long"), std::string::npos);
+  ASSERT_EQ(lines.size(), 6u);
+  for (const std::size_t i : {1, 3, 4}) {
+    EXPECT_NE(lines[i].find("Invalid row, the line is too long"), std::string::npos) << "line " << i;
+  }
   EXPECT_EQ(lines[2].rfind("1,1.01325,20,50,1.01325,", 0), 0u);
+  EXPECT_EQ(lines[5].rfind("5,1.01325,20,0.00725,1.01325,", 0), 0u);
 }
 
 }  // namespace
